Some failure tests for misu_ilja prove less than they claim. The bad-sale-date test and the locked-row test seed customers with empty summary columns, and then compare only job_date. NULL reads back as "", so a row that the reset never touched looks the same as a reset one, and wrong amounts pass unseen. The job-date-too-long test has the same blind spot for its date columns.

These tests should show which rows were written, reset or left alone across the whole summary. The bad-sale-date test should also show that the module still works once the date is corrected.

The two tests that stop a call part-way, BadSaleDateEndsTheCallAtItsRow and ALockedRowEndsTheCallAtItsWriteBack, make a claim about state. Customers before the failing one are written, and the failing one and those after it are as the reset left them. What they actually compare is code and job_date, plus misu in the locked-row test. The other summary columns, that is the amounts, the day counts and the sale and receipt dates, are never read after the failure.

The seed data makes this worse. In both tests the customers flagged "H" are inserted with only grcd, code, misu and kawn_sa, so their summary columns start as NULL. The fixture's Rows returns NULL as "", and "" is exactly what the tests expect in job_date for a row that has been reset. The expected value is therefore already true before misu_ilja runs, and it says nothing about whether the reset reached those rows.

Take customer 003 in the bad-date test. If the reset skipped that row, its job_date would stay NULL, Rows would give "", and the comparison with {"003", ""} would pass. If the same row starts with "kept" in every summary column, a skipped reset leaves "kept" there, and a comparison with Reset("A", "003") fails on the first amount. The starting value has to differ from the expected one for the check to mean anything.

The second example is the locked row. Suppose the failing write-back left a new sil_misukum in the "H" row of customer 002 without reaching job_date. The present check reads only "002", "H" and "", so it passes, although the comment above the test says that a failing write-back changes none of its rows. Comparing the whole row with Reset("A", "002") catches that.

LedgerRowKept already builds such a marked row, so I want to use it here instead of inventing a second seeding style. The obstacle is that it writes the same kawn_sa, 'k', for every row, while these two tests give their customers k1, k2 and k3. That column probably decides the order of the walk, and the tests depend on 001 being handled before 002. I give the helper a fourth argument that defaults to "k", so calls with three arguments produce the same SQL text as before. The helper's comment also has to change, because a marked row now serves to show what was touched as well as what was left alone.

I also need the expected row for a customer that was written but has no sales, receipts or balance. It is the reset row with the job date filled in: six zero amounts, two zero day counts, three empty dates, the job date and two more zero day counts. It appears several times across the two tests, so a small function next to Reset and Kept reads better than repeated lists of sixteen strings. I call it Idle and pass the job date in, because the row differs from Reset in that column alone.

For the bad sale date, the ledger after the failure is then Idle for 001 and Reset for 002 and 003, read with kLedgerSql. That comparison includes code and job_date, so it replaces the narrower query without losing anything. I also pass a Variant holding 7 instead of nullptr and expect it to be empty afterwards. A caller that gets an error should not find its old value still in the result, and the year conversion failure is already held to the same rule elsewhere in these tests.

The locked-row test says that the next call of the same module writes every row, but nothing comparable follows the conversion error. I add that to the bad-date test. The sale date is corrected to 2004-02-29 through the fixture, and the same module runs again for 2004-05-31. This shows that an exception raised in the middle of the walk leaves the module usable, which is a different path from an engine error during a write.

The numbers for that second run can be worked out by hand. The sale of 10 is the only entry of customer 002, so the balance, the amount including bills and the year's sales are all 10. From 2004-02-29 to 2004-05-31 is 92 days, and the day counts include both ends, so they are 93. Both sale dates are 2004-02-29, the receipt date stays empty, and customers 001 and 003 are Idle.

In the locked-row test I keep the existing comparisons, because they carry the misu flag, which kLedgerSql does not select. The full-row check goes beside them. The expected order is Idle for 001, Kept for the "G" row of 002, Reset for its "H" row and Reset for 003, since the ledger query sorts by misu within a code and "G" comes before "H". After the second call all four rows should be Idle, including the "G" row, because it shares the key of customer 002 and is no longer locked.

JobDateLongerThanTheDateColumns has a milder form of the same weakness. Its ledger row also starts as NULL, and its expected rows do compare every summary column, so the zeros already reveal a missing reset. The empty date columns do not, since "" matches an untouched NULL. Seeding the row with LedgerRowKept closes that, and neither expected row has to change: the first case still ends as Reset and the second is still written in full.

I considered keeping the plain inserts and adding only more columns to the queries. That would catch a stray amount, but it would still accept an untouched date column, so the seed and the comparison have to change together. None of this asks for new behaviour from misu_ilja. The expectations follow from the rules that the tests already state, namely that the reset commits before the walk and that a failing write-back changes nothing.

@@ -22,16 +22,19 @@
     " pan_bu, sukum_bu, first_sale_date, last_sale_date, last_sukum_date, job_date, sil_receive,"
     " oemae_receive from r_hyunjang order by grcd, code, misu";
 
-// A ledger row whose summary columns all hold "kept", to show that nothing touched it.
-std::string LedgerRowKept(const char* grcd, const char* code, const char* misu) {
+// A ledger row whose summary columns all hold "kept", to tell a row that a call wrote or reset
+// from one that it left alone (a NULL column would read as "", as a reset date does). Rows of a
+// group are walked in the order of `kawn_sa`.
+std::string LedgerRowKept(const char* grcd, const char* code, const char* misu,
+                          const char* kawn_sa = "k") {
   const std::string flag = misu ? std::string("'") + misu + "'" : "null";
   return std::string(
              "insert into r_hyunjang (grcd, code, misu, kawn_sa, grcd_name, sil_misukum,"
              " misu_kum, jun_year_misu, year_maechul, year_sukum, pan_bu, sukum_bu,"
              " first_sale_date, last_sale_date, last_sukum_date, job_date, sil_receive,"
              " oemae_receive, mido_au) values ('") +
-         grcd + "', '" + code + "', " + flag +
-         ", 'k', 'n', 'kept', 'kept', 'kept', 'kept', 'kept', 'kept', 'kept', 'kept', 'kept',"
+         grcd + "', '" + code + "', " + flag + ", '" + kawn_sa +
+         "', 'n', 'kept', 'kept', 'kept', 'kept', 'kept', 'kept', 'kept', 'kept', 'kept',"
          " 'kept', 'kept', 'kept', 'kept', 'kept');";
 }
 
@@ -39,6 +42,12 @@
   Row row{grcd, code};
   row.resize(16, "kept");
   return row;
+}
+
+// What a call writes for a customer without balance, sales or receipts: the reset row with the
+// job date.
+Row Idle(const char* grcd, const char* code, const char* job_date) {
+  return {grcd, code, "0", "0", "0", "0", "0", "0", "0", "0", "", "", "", job_date, "0", "0"};
 }
 
 Row Reset(const char* grcd, const char* code) {
@@ -265,22 +274,35 @@
   EXPECT_EQ(fixture.Rows(kLedgerSql), (std::vector<Row>{Reset("A", "001"), Kept("A", "002")}));
 }
 
+// The customer walked before the bad date stays written; its own customer and the one after it
+// stay as the reset left them, in every summary column.
 TEST(MisuIljaFailureTest, BadSaleDateEndsTheCallAtItsRow) {
   fbtest::TestDatabase fixture(fbtest::Options().Sql(
-      "insert into r_hyunjang (grcd, code, misu, kawn_sa) values ('A', '001', 'H', 'k1');"
-      "insert into r_hyunjang (grcd, code, misu, kawn_sa) values ('A', '002', 'H', 'k2');"
-      "insert into r_hyunjang (grcd, code, misu, kawn_sa) values ('A', '003', 'H', 'k3');"
+      LedgerRowKept("A", "001", "H", "k1") + LedgerRowKept("A", "002", "H", "k2") +
+      LedgerRowKept("A", "003", "H", "k3") +
       "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
       " values ('2004-02-30', 1, 'A', '002', 'H', '2004', 10);"));
   Tdorva module(fixture.Settings());
+  com::Variant data = com::Variant::I4(7);
   try {
-    module.misu_ilja(u"2004-05-31", nullptr);
+    module.misu_ilja(u"2004-05-31", &data);
     FAIL() << "no error";
   } catch (const com::EConvertError& e) {
     EXPECT_EQ(e.Message(), "'2004-02-30' is not a valid date");
   }
-  EXPECT_EQ(fixture.Rows("select code, job_date from r_hyunjang order by code"),
-            (std::vector<Row>{{"001", "2004-05-31"}, {"002", ""}, {"003", ""}}));
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(fixture.Rows(kLedgerSql),
+            (std::vector<Row>{Idle("A", "001", "2004-05-31"), Reset("A", "002"),
+                              Reset("A", "003")}));
+  // With the date corrected, the next call of the same module writes every row.
+  fixture.Exec("update r_mast set ilja = '2004-02-29' where ilja = '2004-02-30'");
+  module.misu_ilja(u"2004-05-31", nullptr);
+  EXPECT_EQ(fixture.Rows(kLedgerSql),
+            (std::vector<Row>{Idle("A", "001", "2004-05-31"),
+                              // 92 days from the sale to the job date, both ends counted.
+                              {"A", "002", "10", "10", "0", "0", "10", "0", "93", "0",
+                               "2004-02-29", "2004-02-29", "", "2004-05-31", "93", "93"},
+                              Idle("A", "003", "2004-05-31")}));
 }
 
 // A write-back that fails ends the call at its row: the rows written before it stay committed,
@@ -289,23 +311,27 @@
 // reset leaves alone and another client holds locked.
 TEST(MisuIljaFailureTest, ALockedRowEndsTheCallAtItsWriteBack) {
   fbtest::TestDatabase fixture(fbtest::Options().Sql(
-      "insert into r_hyunjang (grcd, code, misu, kawn_sa) values ('A', '001', 'H', 'k1');"
-      "insert into r_hyunjang (grcd, code, misu, kawn_sa) values ('A', '002', 'H', 'k2');"
-      "insert into r_hyunjang (grcd, code, misu, kawn_sa) values ('A', '003', 'H', 'k3');" +
-      LedgerRowKept("A", "002", "G")));
+      LedgerRowKept("A", "001", "H", "k1") + LedgerRowKept("A", "002", "H", "k2") +
+      LedgerRowKept("A", "003", "H", "k3") + LedgerRowKept("A", "002", "G")));
   Tdorva holder(fixture.Settings());
   holder.Database1.StartTransaction();
   holder.listquery2.SetSQL("update r_hyunjang set job_date = 'held' where misu = 'G'");
   holder.listquery2.ExecSQL();
   Tdorva module(fixture.Settings());
+  com::Variant data = com::Variant::I4(7);
   try {
-    module.misu_ilja(u"2004-05-31", nullptr);
+    module.misu_ilja(u"2004-05-31", &data);
     FAIL() << "no error";
   } catch (const com::EDatabaseError& e) {
     EXPECT_NE(e.Message().find("update conflicts with concurrent update"), std::string::npos)
         << e.Message();
   }
   holder.Database1.Rollback();
+  EXPECT_TRUE(data.IsEmpty());
+  // Customer 002 has two rows, the one flagged "G" first.
+  EXPECT_EQ(fixture.Rows(kLedgerSql),
+            (std::vector<Row>{Idle("A", "001", "2004-05-31"), Kept("A", "002"), Reset("A", "002"),
+                              Reset("A", "003")}));
   EXPECT_EQ(
       fixture.Rows("select code, misu, job_date from r_hyunjang order by code, misu"),
       (std::vector<Row>{
@@ -320,6 +346,9 @@
                               {"002", "G", "2004-05-31"},
                               {"002", "H", "2004-05-31"},
                               {"003", "H", "2004-05-31"}}));
+  EXPECT_EQ(fixture.Rows(kLedgerSql),
+            (std::vector<Row>{Idle("A", "001", "2004-05-31"), Idle("A", "002", "2004-05-31"),
+                              Idle("A", "002", "2004-05-31"), Idle("A", "003", "2004-05-31")}));
 }
 
 // A job date longer than the date columns is still compared as a text: a sale on the date
@@ -333,8 +362,7 @@
     const char* error;  // nullptr: the call succeeds
     std::vector<Row> ledger;
   };
-  const std::string ledger_row =
-      "insert into r_hyunjang (grcd, code, misu) values ('A', '001', 'H');";
+  const std::string ledger_row = LedgerRowKept("A", "001", "H");
   const Case cases[] = {
       {"a sale on the job date",
        ledger_row + "insert into r_mast (ilja, seq, grcd, code, misu, yun, hap)"
